When a soak run fails on memory growth, it leaves only the baseline, end and highest resident figures. Those cannot tell a steady leak from a one-time jump, or say what the player was doing when the memory rose, so another long run is needed to find out.

A run that grows past the margin, or runs with --verbose, should show how memory developed from the baseline sample on, beside the player's activity over the same time. A new `--memory-log FILE` option should save every sample as comma-separated values, surviving an interrupted run. Pass and fail rules stay as they are.

MemorySamples reduces the whole run to three numbers. Its take function reads residentKib, sets baseline once when now reaches baselineAt, overwrites last, and raises most. Every other reading is gone as soon as the next one arrives, and runSoak copies just those three figures into SoakResult.

That is enough for a verdict but not for a diagnosis. Take a 600 second run whose baseline sample, at about 60 seconds, is 200 MiB and whose last sample is 212 MiB. With the default margin of 8 MiB the 12 MiB of growth is too much. Under the present code a leak of 1.2 MiB in every 54 seconds gives baselineMib 200, endMib 212 and mostMib 212. A single 12 MiB allocation at 300 seconds that is simply kept gives exactly the same three values. The first is a bug to hunt, and the second may be a cache that filled once.

The --verbose option helps only a little, because it has to be chosen before the run and its progress lines come every 10 seconds for a person to compare by eye. A seed repeats the random choices, but the header says that the game's timing still varies, so a second run need not grow in the same way. The evidence has to be kept during the run that fails.

So I keep each successful reading as a MemorySample: the time, the KiB figure, the levels started, the lives lost and a copy of InputCounts. SoakPlayer already offers levelsStarted, livesLost and counts, all of them running totals, so the activity between two samples is a plain subtraction. At one sample every 2 seconds, a ten-minute run holds about 300 of these small structs, and they live in the driver's process, not in the game whose memory is being measured.

For the reader I divide the time from the baseline sample to the last one into ten equal stretches and print a row for each: the time, the resident memory at its end, the growth, and the levels, lives, excursions, drags, focus changes and capsule chases within it. Each row starts at the sample where the previous one ended, so the growth column adds up to the total growth from the baseline, apart from rounding in the printed figures. In the example, the steady leak shows about +1.20 in each of ten rows, while the single allocation shows +12.00 in one row and +0.00 in the others.

Above the rows I print the slope of a least-squares line in MiB a minute. The steady leak gives 12 MiB over 9 minutes, about +1.33. I considered printing the slope alone, since it is one number and easy to compare between runs, but a step also produces a positive slope and would look like a leak. The slope is useful only beside the rows, so it goes in their heading and takes no part in the verdict.

Changing the verdict is tempting, for instance by failing on the slope instead of on the difference between two samples. I leave that alone. The header promises success when growth is at most the margin, and a different rule would need figures from real runs to set its threshold. The history explains a verdict and does not replace it.

The history appears when growth is above rssMarginMib or when verbose is set, so a quiet passing run prints what it prints today. A small grownMib function does the subtraction and returns 0 while baseline is still -1. Without that guard, a game that dies before the baseline would make last minus -1 look like enormous growth. I print at the end of runSoak, before main calls reportRun, so the report and its verdict come after the history.

Short runs need care. With --seconds 10, baselineAt becomes 5, so the samples from the baseline on fall near 6, 8 and 10 seconds. Ten stretches of about 0.4 seconds then mostly contain no new sample, and those are skipped, which leaves two rows: one from about 6 to 8 and one from about 8 to 10. If there are fewer than two samples from the baseline on, as when the game ends early, there is no growth to divide, and under --verbose a single line says so.

Finding the end of a stretch is a binary search with std::upper_bound over samples that are already in time order. The last stretch does not search at all: it takes the final sample directly, because a floating-point product of length and stretch could fall just short of that sample's time and lose it. The search for the other stretches begins at the sample where the row starts, whose time is never after the limit, so stepping back one from the result stays inside the range.

Ten rows are right for a terminal but too coarse for plotting, and a longer investigation wants the raw values. That is the purpose of --memory-log. MemoryLog writes a heading and then one line for each sample, and it flushes after each, so a run stopped from the terminal keeps what it had recorded. Writing everything at the end would be simpler, but it would lose the file in exactly the interrupted runs where it is wanted. The log also carries clicks, moves, wanders, exits and screenshots, which would make the printed rows too wide.

A path that cannot be opened should not surface after ten minutes. I therefore open the log in main, after the suppressions check and before the game starts, and treat failure as a usage error with status 2, as that check does. If writing fails later, say on a full disk, the soak itself is still valid, so a message on standard error says that the log is incomplete and the exit status still follows reportRun. An existing file of that name is overwritten.

Both places that sample memory have to pass the player and the log: the one in the loop and the one just before settle. The second matters most, because it supplies the end figure of the verdict, and without it the rows would stop short of the reported growth. Because take itself stores and logs the sample, the history, the log and the three summary figures cannot disagree. The present std::max call also relies on some other header bringing in its declaration, and since I now use std::find_if and std::upper_bound as well, I include algorithm directly.

A test should pin down a few things with made-up samples: that the row growths sum to the last figure minus the baseline, that a straight climb gives its own rate as the slope, that stretches without a new sample print no row, and that one sample or none gives the short message. A brief real run with --memory-log should leave a file whose last rss_kib value matches the reported end figure, and an unwritable path should exit with status 2 before any game window opens.

@@ -10,20 +10,28 @@
 //   tests/with_xvfb.sh build-wsoak/tests/window_soak/window_soak --seconds 600
 // --seed N repeats a run's random choices (the game's timing still varies);
 // --verbose prints progress every 10 s and the player's last steps before
-// each lost ball.
+// each lost ball, and at the end how the memory grew from the baseline on,
+// stretch by stretch, beside what the player did. A run that grew past the
+// margin prints that history without being asked.
+// --memory-log FILE writes every memory sample to FILE as it is taken, as
+// comma-separated values with a heading, over any file already there.
 //
 // Exit status 0 when the game ran to the end, left with status 0 on Escape,
 // wrote no sanitizer report, and its resident memory grew by at most 8 MiB
 // (--rss-margin-mib) from the sample at 60 s (at half time in runs shorter
 // than two minutes) to the end; 1 otherwise; 2 for a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ball_finder.h"
 #include "decoy_window.h"
@@ -41,6 +49,7 @@
     std::string preload = WINDOW_SOAK_PRELOAD; // the sanitizer runtime, then the no-dlclose shim
     std::string audioFile = "/dev/null"; // the disk driver, so the real mixer runs, into nothing
     double rssMarginMib = 8;
+    std::string memoryLog; // where every memory sample is written; empty: nowhere
     double exitWaitSeconds = 60; // after Escape: the leak check at exit takes a while
     unsigned seed = std::random_device{}();
     bool verbose = false;
@@ -50,7 +59,7 @@
     std::fprintf(stderr,
                  "window_soak: %s\nusage: window_soak [--seconds N] [--program PATH] [--seed N] "
                  "[--rss-margin-mib M] [--suppressions FILE] [--audio-file FILE] [--exit-wait N] "
-                 "[--verbose]\n",
+                 "[--memory-log FILE] [--verbose]\n",
                  why);
     std::exit(2);
 }
@@ -81,6 +90,8 @@
                 options.exitWaitSeconds = std::stod(value);
             else if (name == "--audio-file")
                 options.audioFile = value;
+            else if (name == "--memory-log")
+                options.memoryLog = value;
             else
                 usage(("unknown option " + name).c_str());
         } catch (const std::logic_error&) {
@@ -117,13 +128,57 @@
     return static_cast<double>(kib) / 1024;
 }
 
+// One reading of the game's resident memory, with the player's totals by then.
+struct MemorySample {
+    double at = 0; // seconds
+    long kib = 0;
+    long levelsStarted = 0, livesLost = 0;
+    InputCounts input;
+};
+
+// The samples as lines of comma-separated values, each flushed as it is taken,
+// so a run that is interrupted keeps those before. With no path it does nothing.
+class MemoryLog {
+  public:
+    explicit MemoryLog(const std::string& path) : wanted(!path.empty()) {
+        if (!wanted)
+            return;
+        file.open(path);
+        file << std::fixed;
+        file.precision(1);
+        file << "seconds,rss_kib,levels_started,lives_lost,moves,clicks,drags,excursions,wanders,"
+                "focus_changes,capsule_chases,exits_taken,screenshots\n"
+             << std::flush;
+    }
+
+    void add(const MemorySample& sample) {
+        if (!wanted)
+            return;
+        const InputCounts& input = sample.input;
+        file << sample.at << ',' << sample.kib << ',' << sample.levelsStarted << ','
+             << sample.livesLost << ',' << input.moves << ','
+             << input.clicks[1] + input.clicks[2] + input.clicks[3] << ',' << input.drags << ','
+             << input.excursions << ',' << input.wanders << ',' << input.focusChanges << ','
+             << input.capsuleChases << ',' << input.exitsTaken << ',' << input.screenshots << '\n'
+             << std::flush;
+    }
+
+    // True when the file could not be opened, or a line not written.
+    bool failed() const { return wanted && !file; }
+
+  private:
+    bool wanted;
+    std::ofstream file;
+};
+
 struct MemorySamples {
     double baselineAt = 60; // seconds; half the run when the run is shorter than two minutes
     long baseline = -1;     // KiB
     long last = -1;
     long most = -1;
-
-    void take(int pid, double now) {
+    std::vector<MemorySample> taken; // every sample, in order of time
+
+    void take(int pid, double now, const SoakPlayer& player, MemoryLog& log) {
         long kib = residentKib(pid);
         if (kib < 0)
             return;
@@ -131,7 +186,12 @@
             baseline = kib;
         last = kib;
         most = std::max(most, kib);
-    }
+        taken.push_back({now, kib, player.levelsStarted(), player.livesLost(), player.counts()});
+        log.add(taken.back());
+    }
+
+    // From the baseline to the last sample; 0 before there is a baseline.
+    double grownMib() const { return baseline < 0 ? 0 : mib(last - baseline); }
 };
 
 void printProgress(double now, const MemorySamples& memory, const SoakPlayer& player) {
@@ -142,9 +202,70 @@
     std::fflush(stdout);
 }
 
+using SampleIterator = std::vector<MemorySample>::const_iterator;
+
+// MiB a minute: the slope of the least-squares line through the samples.
+double growthPerMinute(SampleIterator begin, SampleIterator end) {
+    double count = static_cast<double>(end - begin);
+    double meanAt = 0, meanMib = 0;
+    for (auto sample = begin; sample != end; ++sample) {
+        meanAt += sample->at / count;
+        meanMib += mib(sample->kib) / count;
+    }
+    double shared = 0, spread = 0;
+    for (auto sample = begin; sample != end; ++sample) {
+        double offset = sample->at - meanAt;
+        shared += offset * (mib(sample->kib) - meanMib);
+        spread += offset * offset;
+    }
+    return spread > 0 ? 60 * shared / spread : 0;
+}
+
+constexpr int growthStretches = 10;
+
+// How the memory grew: the time from the baseline to the last sample in equal
+// stretches, each with its growth and what the player did in it. A steady leak
+// shows in most of them, something allocated once and kept in one.
+void printGrowth(const MemorySamples& memory) {
+    auto first =
+        std::find_if(memory.taken.begin(), memory.taken.end(),
+                     [&](const MemorySample& sample) { return sample.at >= memory.baselineAt; });
+    if (memory.taken.end() - first < 2) {
+        std::printf("  no memory history: fewer than two samples from %.0f s on\n",
+                    memory.baselineAt);
+        return;
+    }
+    std::printf("  resident memory from the baseline on, %+.2f MiB a minute overall:\n",
+                growthPerMinute(first, memory.taken.end()));
+    std::printf("  %15s %9s %8s %7s %6s %11s %6s %6s %7s\n", "stretch", "RSS MiB", "growth",
+                "levels", "lives", "excursions", "drags", "focus", "chases");
+    double started = first->at;
+    double length = (memory.taken.back().at - started) / growthStretches;
+    auto from = first;
+    for (int stretch = 1; stretch <= growthStretches; ++stretch) {
+        // The last stretch ends at the last sample, whatever the rounding of its time.
+        auto to = std::prev(memory.taken.end());
+        if (stretch < growthStretches)
+            to = std::prev(std::upper_bound(
+                from, to, started + length * stretch,
+                [](double time, const MemorySample& sample) { return time < sample.at; }));
+        if (to == from)
+            continue; // a short run: no new sample in this stretch
+        std::printf("  %5.0f - %5.0f s %9.1f %+8.2f %7ld %6ld %11ld %6ld %6ld %7ld\n", from->at,
+                    to->at, mib(to->kib), mib(to->kib - from->kib),
+                    to->levelsStarted - from->levelsStarted, to->livesLost - from->livesLost,
+                    to->input.excursions - from->input.excursions,
+                    to->input.drags - from->input.drags,
+                    to->input.focusChanges - from->input.focusChanges,
+                    to->input.capsuleChases - from->input.capsuleChases);
+        from = to;
+    }
+}
+
 // Plays the game for the run's time, sampling its memory every 2 s, then
-// presses Escape and waits for it to end.
-SoakResult runSoak(const Options& options) {
+// presses Escape and waits for it to end. Prints how the memory grew when that
+// was past the margin, or when verbose.
+SoakResult runSoak(const Options& options, MemoryLog& log) {
     BallTemplate ballTemplate = loadBallTemplate(
         (std::filesystem::path(options.program).parent_path() / "resources" / "ball.png").string());
     auto start = std::chrono::steady_clock::now();
@@ -169,7 +290,7 @@
         }
         player.step();
         if (result.ranSeconds >= nextSample) {
-            memory.take(game.processId(), result.ranSeconds);
+            memory.take(game.processId(), result.ranSeconds, player, log);
             nextSample += 2;
         }
         if (options.verbose && result.ranSeconds >= nextReport) {
@@ -178,7 +299,7 @@
         }
     }
     if (!result.endedEarly) {
-        memory.take(game.processId(), result.ranSeconds);
+        memory.take(game.processId(), result.ranSeconds, player, log);
         player.settle();
         // SDL reports the focus coming back after a wait of its own, and the
         // game then forgets the keys pressed before it: Escape again until taken.
@@ -202,6 +323,8 @@
     result.livesLost = player.livesLost();
     result.levelsStarted = player.levelsStarted();
     result.standardError = game.standardError();
+    if (options.verbose || memory.grownMib() > options.rssMarginMib)
+        printGrowth(memory);
     return result;
 }
 
@@ -211,12 +334,19 @@
     Options options = parseOptions(argc, argv);
     if (!std::filesystem::exists(options.suppressions))
         usage(("no suppressions file " + options.suppressions).c_str());
+    MemoryLog log(options.memoryLog);
+    if (log.failed())
+        usage(("cannot write the memory log " + options.memoryLog).c_str());
     setSanitizerOptions(options);
     std::printf("window_soak: seed %u, %.0f s, program %s\n", options.seed, options.seconds,
                 options.program.c_str());
     std::fflush(stdout);
     try {
-        return reportRun(runSoak(options)) ? 0 : 1;
+        bool passed = reportRun(runSoak(options, log));
+        if (log.failed()) // the run itself still counts
+            std::fprintf(stderr, "window_soak: the memory log %s is incomplete\n",
+                         options.memoryLog.c_str());
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
